The backup benchmarks time the record file only while it is written, yet a restore has to read one. A slowdown in parsing or checking it cannot be told apart from the other work of a restore. Report the read side's speed separately as well.

The comment at the top of the benchmark takes BM_RecordFile500MB, the digest alone, as the fastest that either a backup or a restore can go. That benchmark ends in file.Close(), so it times the writer. A restore goes through store::ReadRecords instead, which parses names and lengths, collects each record's data, hashes it and compares the digest at the end. If that path becomes slower, the restore figure moves and the record file figure does not, so nothing points to the cause.

I add BM_RecordFileRead500MB next to the writer's benchmark. It reads a plain record file, without the chunk stream around it and without a store behind it, so the figure covers ReadRecords and the file reads that feed it. Holding the whole file in memory behind a ViewSource would remove the disk, but it would add about 500 MB to the process and spoil the peak memory counter. The File class already serves as a source, and a restore reads its backup from a file too.

The input has to be built outside the timed part. The library may call a benchmark function several times while it settles on an iteration count, so the path is a function-local static and the file is written once per process. If writing fails, the initialiser throws, because there is nothing useful to measure then. The handler touches the data pointer and returns success. ReadRecords still checks the closing digest, so a damaged file gives err.core.records, which Measure receives as a failed Status. The price is one more file of about 500 MB in the benchmark's temporary folder, which probably goes away with the rest of that folder at exit.

With the filter BM_RecordFile, a run selects one benchmark today, the writer's, and will select two. The filter BM_RecordFileRead500MB selects nothing today and will select the new one. The existing name and its loop stay as they are, so earlier figures remain comparable. The top comment needs a mention of the new figure. No separate test is needed, since the run itself fails on a file that does not read back.

@@ -6,7 +6,8 @@
 // restore writes every record back sealed and flushed to the disk. The
 // passes run side by side on tasks of their own, but the file's one SHA-256
 // over every byte cannot be split, so BM_RecordFile500MB (that digest
-// alone) is the fastest either can go. The stream is also measured over the
+// alone) is the fastest either can go; BM_RecordFileRead500MB reads such a
+// file back, as a restore has to. The stream is also measured over the
 // same store reads and writes, one after the other on one thread
 // (BM_StreamWriteFromStore500MB, BM_StreamReadIntoStore500MB).
 // The backups use the cheapest key derivation so that Argon2id does not hide
@@ -330,6 +331,29 @@
 }
 BENCHMARK(BM_RecordFile500MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same record file read back from the disk, its digest checked, by a
+// handler that keeps nothing. The file is written once for the whole run.
+void BM_RecordFileRead500MB(benchmark::State& state) {
+  static const std::filesystem::path path = [] {
+    const World& w = TheWorld();
+    File out(w.dir / "records", "wb");
+    store::RecWriter file(out);
+    for (const std::string& name : w.media) {
+      if (!file.Put(name, w.piece)) throw std::runtime_error("record file not written");
+    }
+    if (!file.Close()) throw std::runtime_error("record file not written");
+    return w.dir / "records";
+  }();
+  Measure(state, []() -> Status {
+    File in(path, "rb");
+    return store::ReadRecords(in, [](std::string_view, ByteView data) -> Status {
+      benchmark::DoNotOptimize(data.data());
+      return {};
+    });
+  });
+}
+BENCHMARK(BM_RecordFileRead500MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The key derivation a backup made at the desktop's default cost pays once.
 void BM_BackupKeyAtDefaultCost(benchmark::State& state) {
   store::BackupHeader header;
